The tests of the web interface's VLAN set mostly judge one request at a time. They do not cover ports set one after another with different data VLANs, or one port moved through several VLANs. They also leave out tag modes that translate only one half of a rule, a port with nine rules, and a user port whose number no port has. The old VLAN's withdrawal is hardly checked where position and port number differ. Please cover these cases, and give the renumbered-port cases one shared starting state, so that a regression there is noticed.

The web set treats the port index in two ways. It is first a position in the rule table, whose rules are emptied, and then a port number that is looked up to find where the new rule goes. The data VLAN list adds a third view, because list entry i is compared with the first rule of port i. Most mistakes in such code show only when these views disagree or when state from an earlier request is still there, so that is where I want more cases.

EveryUserPortCanBeSet does send one request per port, but every request carries data VLAN 300, and only the rule of the port just set is checked. It would pass even if a later request damaged the rule of an earlier port, and it says nothing about the list at the end. I keep it as it is in substance and add a separate case with a different VLAN per port, because changing its VLANs would replace one check with another.

The upward run is the interesting one. Port 0 is set to 300, so the list is 300. When port 1 is set to 301, entry 0 is 300 and the first rule of port 0 also has 300, so the entry is dropped and the list becomes 301. From then on each VLAN stands one place before its port's position: 302 joins behind 301, and so on, and nothing matches any more. The list ends as 301, 302, 303, 304, 305, although all six rules are stored.

With the present lines the same loop gives 300 six times, and neither the rules of the earlier ports nor the list are checked afterwards. With the new case the six rules are compared after the last request, the list must be exactly the five VLANs from 301 to 305, and the six withdrawals must all be for 4095, the value that an empty port yields. So the loss of 300 is pinned as a matter of the list alone, not of the core.

The downward run is the counterpart. Port 5 comes first with 305, and the list grows as 305, 304, 303 and so on. No entry meets its own port's VLAN at any step, so all six remain. Having both directions matters, because a change that drops too much or too little could satisfy one of them by accident.

One port moved through 300, 301, 302 and 303 shows a different side. Each request withdraws the VLAN of the request before it, so the core is asked to delete 4095, 300, 301 and 302. The list keeps 300 and 301, because entries 0 and 1 are compared with ports 0 and 1. Only 302 stands in the third entry, which is port 2's, so the fourth request drops it and the list ends as 300, 301, 303. This looks odd, but it is how the position comparison works, and a test is the right place to say so plainly.

The refusal for a full list also deserves a second request. The first one withdraws the port's old VLAN 200 and empties the port. If the same request comes again, there is no rule left to take a VLAN from, so the second withdrawal is for 4095 and still nothing is added. This pins that a refused request leaves no half state that a retry would act on.

The full list has a success case in which the entry of another port, 106 at port 5, makes room. I add the one where the port's own old rule makes it: port 2 holds 103, which is the third of the ten entries. That entry must go and 300 must take the last place. This fixes the order of the two steps, since a comparison made only after the port was emptied would find nothing and refuse the request.

For the port lookup, four cases begin with the same two assignments to portState, which swap the numbers of the ports at positions 2 and 4. I need that state for two more cases, so I prefer a fixture derived from WebSet whose constructor does the swap. A helper function called at the start of each body would also work, but it could be forgotten, and the suite name would not tell the reader that the ports are renumbered. The price is that those four cases are reported under the suite RenumberedWebSet from then on; their checks stay as they are.

On swapped ports the request for port 2 empties position 2 and stores at position 4. The present case checks both rule blocks but not which VLAN is withdrawn. With 200 at position 2 and 100 at position 4 the answer has to be 200, so I check the whole sequence of calls. It also follows that a repeated request piles up rules at position 4, because the emptied block is the other one. The same state lets me reach the limit from below: nine rules accept a tenth, and the next request is refused with the ten rules unchanged.

The lookup can also fail for a user port. So far the unknown number is tried with index 6, the uplink's position. If the port at position 2 has number 9, the request for port 2 must end the same way: the rules at position 2 are gone, learning is on, 200 is withdrawn, and the result is -1. A related gap is a refused request for the default VLAN. The existing default VLAN case succeeds, so it does not show that the withdrawal is also skipped when the lookup fails later. I expect only the call that switches learning on.

The table of derived rules mixes untag with tag in both directions, but there is no entry in which only one half translates. I add the four that are missing from the combinations of modes 0, 1 and 2. The two halves are derived independently, so protocol mode 2 with data mode 0 gives upstream 200 to 100 and data 300 to 300, while protocol mode 1 with data mode 2 gives upstream 0 to 100 and keeps 300 to 400. These entries run through the same port 2, so I have to make sure the list does not fill up: from the fourth request on, the third entry equals port 2's old VLAN and is dropped each time, so the list stays at three entries.

Most new cases differ from kRequest only in port and data VLAN. Writing out the full web_request and the full stored rule each time would hide that difference, so I introduce translating and translated, each with those two parameters, and define kRequest and kStored through them. They take the VLAN as an int and convert it once, which lets the loops write 300 + port without a cast at every use. The values of the two constants stay the same.

Finally, the withdrawal should be checked for each user port and not only for port 2. Six ports with VLANs 100 to 105 are set in turn, and the core must be asked to delete exactly these six in that order. In the neighbouring case, where ports 2 and 3 share VLAN 200, only the number of withdrawals is checked, so I also check that the VLAN is 200. All of this describes the behaviour as it is, so the library itself needs no change.

@@ -30,9 +30,27 @@
     return rule(port, {99, protocol_mode, data_mode}, {901, 902}, dn, data);
 }
 
-// Translates both ways, and data from 300 to 15.
-const Rule kRequest = web_request(2, 2, {12, 13}, 2, {300, 15});
-const Rule kStored = rule(2, 2, {13, 12}, {12, 13}, {300, 15});
+// Translates both ways, and data from the given VLAN to 15.
+Rule translating(int port, int data) {
+    return web_request(port, 2, {12, 13}, 2, {static_cast<std::uint16_t>(data), 15});
+}
+
+// What is stored for it.
+Rule translated(int port, int data) {
+    return rule(port, 2, {13, 12}, {12, 13}, {static_cast<std::uint16_t>(data), 15});
+}
+
+const Rule kRequest = translating(2, 300);
+const Rule kStored = translated(2, 300);
+
+// The port with the number 2 is at position 4, and the one with the number 4 at position 2.
+class RenumberedWebSet : public WebSet {
+ protected:
+    RenumberedWebSet() {
+        portState[4].port_id = 2;
+        portState[2].port_id = 4;
+    }
+};
 
 // ---- The rule ----------------------------------------------------------------------------
 
@@ -63,8 +81,8 @@
 
 TEST_F(WebSet, EveryUserPortCanBeSet) {
     for (int port = 0; port < 6; ++port) {
-        EXPECT_EQ(set(web_request(port, 2, {12, 13}, 2, {300, 15})), 0);
-        expect_rules<Igmp>(port, {rule(port, 2, {13, 12}, {12, 13}, {300, 15})});
+        EXPECT_EQ(set(translating(port, 300)), 0);
+        expect_rules<Igmp>(port, {translated(port, 300)});
     }
 }
 
@@ -101,6 +119,14 @@
      rule(2, {0, 0, 1}, {100, 100}, {100, 100}, {300, 0})},
     {"tag protocol, untag data", web_request(2, 1, {100, 200}, 0, {300, 400}),
      rule(2, {1, 1, 0}, {0, 100}, {100, 0}, {300, 300})},
+    {"untag protocol, translate data", web_request(2, 0, {100, 200}, 2, {300, 400}),
+     rule(2, {0, 0, 2}, {100, 100}, {100, 100}, {300, 400})},
+    {"tag protocol, translate data", web_request(2, 1, {100, 200}, 2, {300, 400}),
+     rule(2, {1, 1, 2}, {0, 100}, {100, 0}, {300, 400})},
+    {"translate protocol, untag data", web_request(2, 2, {100, 200}, 0, {300, 400}),
+     rule(2, {2, 2, 0}, {200, 100}, {100, 200}, {300, 300})},
+    {"translate protocol, tag data", web_request(2, 2, {100, 200}, 1, {300, 400}),
+     rule(2, {2, 2, 1}, {200, 100}, {100, 200}, {300, 0})},
     // Neither is completed as the other operations would.
     {"no VLANs", web_request(2, 2, {0xFFFF, 0xFFFF}, 3, {0xFFFF, 0xFFFF}),
      rule(2, {2, 2, 3}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF})},
@@ -173,19 +199,53 @@
     EXPECT_THAT(calls(), ElementsAre("igmp_vlan_learning_set(1)", "igmp_vlan_del(200)"));
 }
 
+// The same for a user port, when the port at position 2 has another number.
+TEST_F(WebSet, UserPortOfUnknownNumberIsEmptiedAndThenRefused) {
+    igmp_adapt = -2;  // silent
+    portState[2].port_id = 9;
+    globle_parm.learningMode = 0;
+    given_rules<Igmp>({simple_rule(2, 10, 200), simple_rule(2, 20, 200)});
+    given_vlans<Igmp>({100});
+    EXPECT_EQ(set(kRequest), -1);
+    expect_rules<Igmp>(2, {});
+    expect_vlans<Igmp>({100});
+    EXPECT_EQ(globle_parm.learningMode, 1);
+    EXPECT_THAT(calls(), ElementsAre("igmp_vlan_learning_set(1)", "igmp_vlan_del(200)"));
+}
+
 // The index is a position in the rule table first, then a port number that is looked up.
-TEST_F(WebSet, RuleGoesToThePortOfThatNumberAndNotToTheOneThatWasEmptied) {
-    portState[4].port_id = 2;
-    portState[2].port_id = 4;
+TEST_F(RenumberedWebSet, RuleGoesToThePortOfThatNumberAndNotToTheOneThatWasEmptied) {
     given_rules<Igmp>({simple_rule(2, 10, 200), simple_rule(4, 20, 100)});
     EXPECT_EQ(set(kRequest), 0);
     expect_rules<Igmp>(2, {});
     expect_rules<Igmp>(4, {simple_rule(4, 20, 100), kStored});
-}
-
-TEST_F(WebSet, FullPortIsRefusedAfterTheOtherWasEmptied) {
-    portState[4].port_id = 2;
-    portState[2].port_id = 4;
+    EXPECT_THAT(calls(), ElementsAre("igmp_vlan_learning_set(1)", "igmp_vlan_del(200)",
+                                     "igmp_vlan_add(300)"));
+}
+
+// Nothing empties the port that the rule goes to.
+TEST_F(RenumberedWebSet, TwiceLeavesTwoRules) {
+    EXPECT_EQ(set(kRequest), 0);
+    EXPECT_EQ(set(kRequest), 0);
+    expect_rules<Igmp>(2, {});
+    expect_rules<Igmp>(4, {kStored, kStored});
+    expect_vlans<Igmp>({300, 300});
+}
+
+TEST_F(RenumberedWebSet, PortWithNineRulesTakesATenthAndNoMore) {
+    std::vector<Rule> rules;
+    for (std::uint16_t i = 1; i <= 9; ++i) rules.push_back(simple_rule(4, i, 100));
+    given_rules<Igmp>(rules);
+    EXPECT_EQ(set(kRequest), 0);
+    rules.push_back(kStored);
+    expect_rules<Igmp>(4, rules);
+    EXPECT_EQ(set(kRequest), -1);
+    expect_rules<Igmp>(4, rules);
+    expect_vlans<Igmp>({300});
+    EXPECT_EQ(count_of("igmp_vlan_add"), 1u);
+}
+
+TEST_F(RenumberedWebSet, FullPortIsRefusedAfterTheOtherWasEmptied) {
     given_rules<Igmp>({simple_rule(2, 10, 200)});
     setVlanCfgNumber[4] = 10;
     EXPECT_EQ(set(kRequest), -1);
@@ -196,17 +256,13 @@
     EXPECT_EQ(said(mc_debug, kErr, [] { set(kRequest); }), "");
 }
 
-TEST_F(WebSet, FullPortIsRefusedBeforeTheFullListIsComplainedOf) {
-    portState[4].port_id = 2;
-    portState[2].port_id = 4;
+TEST_F(RenumberedWebSet, FullPortIsRefusedBeforeTheFullListIsComplainedOf) {
     setVlanCfgNumber[4] = 10;
     given_vlans<Igmp>({101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
     EXPECT_EQ(said(mc_debug, kErr, [] { EXPECT_EQ(set(kRequest), -1); }), "");
 }
 
-TEST_F(WebSet, BusySlotIsRefused) {
-    portState[4].port_id = 2;
-    portState[2].port_id = 4;
+TEST_F(RenumberedWebSet, BusySlotIsRefused) {
     PortVlanCfg[4][0].in_data_vlan = 100;
     EXPECT_EQ(set(kRequest), -1);
     EXPECT_EQ(setVlanCfgNumber[4], 0);
@@ -241,6 +297,15 @@
     given_rules<Igmp>({simple_rule(5, 10, 106)});
     EXPECT_EQ(set(kRequest), 0);
     expect_vlans<Igmp>({101, 102, 103, 104, 105, 107, 108, 109, 110, 300});
+}
+
+// The port's old rule is still there when the entries are compared.
+TEST_F(WebSet, FullListTakesTheVlanWhenThePortsOwnEntryWasDropped) {
+    given_vlans<Igmp>({101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+    given_rules<Igmp>({simple_rule(2, 10, 103)});
+    EXPECT_EQ(set(kRequest), 0);
+    expect_rules<Igmp>(2, {kStored});
+    expect_vlans<Igmp>({101, 102, 104, 105, 106, 107, 108, 109, 110, 300});
 }
 
 // ---- The old data VLAN -------------------------------------------------------------------
@@ -263,6 +328,18 @@
     given_rules<Igmp>({simple_rule(2, 10, 200), simple_rule(3, 10, 200)});
     set(kRequest);
     EXPECT_EQ(count_of("igmp_vlan_del"), 1u);
+    EXPECT_EQ(last_call("igmp_vlan_del").text, "igmp_vlan_del(200)");
+}
+
+TEST_F(WebSet, EveryUserPortWithdrawsItsOwnVlan) {
+    given_rules<Igmp>({simple_rule(0, 10, 100), simple_rule(1, 10, 101), simple_rule(2, 10, 102),
+                       simple_rule(3, 10, 103), simple_rule(4, 10, 104), simple_rule(5, 10, 105)});
+    for (int port = 0; port < 6; ++port) {
+        EXPECT_EQ(set(translating(port, 300)), 0) << port;
+    }
+    EXPECT_THAT(calls_of({"igmp_vlan_del"}),
+                ElementsAre("igmp_vlan_del(100)", "igmp_vlan_del(101)", "igmp_vlan_del(102)",
+                            "igmp_vlan_del(103)", "igmp_vlan_del(104)", "igmp_vlan_del(105)"));
 }
 
 TEST_F(WebSet, RequestForTheDefaultVlanWithdrawsNothingButDropsAnEntry) {
@@ -272,6 +349,15 @@
     EXPECT_EQ(set(kRequest), 0);
     expect_vlans<Igmp>({100, 300});
     EXPECT_THAT(calls(), ElementsAre("igmp_vlan_learning_set(1)", "igmp_vlan_add(300)"));
+}
+
+TEST_F(WebSet, RefusedRequestForTheDefaultVlanWithdrawsNothingEither) {
+    igmp_adapt = -2;  // silent
+    globle_parm.defaultVlan = 300;
+    given_rules<Igmp>({simple_rule(29, 10, 200)});
+    EXPECT_EQ(set(translating(6, 300)), -1);
+    expect_rules<Igmp>(6, {});
+    EXPECT_THAT(calls(), ElementsAre("igmp_vlan_learning_set(1)"));
 }
 
 TEST_F(WebSet, DefaultVlanIsComparedIn16BitsAndIsNotReceptions) {
@@ -348,6 +434,58 @@
     EXPECT_EQ(set(kRequest), -1);
     expect_vlans<Igmp>({300, 300, 301, 302, 303, 304, 305, 306, 307, 300});
     expect_rules<Igmp>(2, {});
+}
+
+// ---- One request after another -----------------------------------------------------------
+
+// The request for port 1 finds the VLAN of port 0 in the first entry and drops it. After that every
+// VLAN stands one entry before the position of its port. The core keeps them all.
+TEST_F(WebSet, PortsSetUpwardsLoseTheVlanOfPort0FromTheList) {
+    for (int port = 0; port < 6; ++port) {
+        EXPECT_EQ(set(translating(port, 300 + port)), 0) << port;
+    }
+    for (int port = 0; port < 6; ++port) {
+        expect_rules<Igmp>(port, {translated(port, 300 + port)});
+    }
+    expect_vlans<Igmp>({301, 302, 303, 304, 305});
+    EXPECT_EQ(count_of("igmp_vlan_add"), 6u);
+    EXPECT_EQ(calls_of({"igmp_vlan_del"}), std::vector<std::string>(6, "igmp_vlan_del(4095)"));
+}
+
+TEST_F(WebSet, PortsSetDownwardsKeepAllVlansInTheList) {
+    for (int port = 5; port >= 0; --port) {
+        EXPECT_EQ(set(translating(port, 300 + port)), 0) << port;
+    }
+    for (int port = 0; port < 6; ++port) {
+        expect_rules<Igmp>(port, {translated(port, 300 + port)});
+    }
+    expect_vlans<Igmp>({305, 304, 303, 302, 301, 300});
+}
+
+// The core loses each old VLAN, but the list only the one in the third entry, which is port 2's.
+TEST_F(WebSet, EveryRequestWithdrawsTheVlanOfTheOneBefore) {
+    for (const int vlan : {300, 301, 302, 303}) {
+        EXPECT_EQ(set(translating(2, vlan)), 0) << vlan;
+    }
+    expect_rules<Igmp>(2, {translated(2, 303)});
+    expect_vlans<Igmp>({300, 301, 303});
+    EXPECT_THAT(calls_of({"igmp_vlan_del"}),
+                ElementsAre("igmp_vlan_del(4095)", "igmp_vlan_del(300)", "igmp_vlan_del(301)",
+                            "igmp_vlan_del(302)"));
+    EXPECT_THAT(calls_of({"igmp_vlan_add"}),
+                ElementsAre("igmp_vlan_add(300)", "igmp_vlan_add(301)", "igmp_vlan_add(302)",
+                            "igmp_vlan_add(303)"));
+}
+
+TEST_F(WebSet, RefusedRequestLeavesNoVlanForTheNextToWithdraw) {
+    given_vlans<Igmp>({101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+    given_rules<Igmp>({simple_rule(2, 10, 200)});
+    EXPECT_EQ(set(kRequest), -1);
+    EXPECT_EQ(set(kRequest), -1);
+    expect_rules<Igmp>(2, {});
+    EXPECT_THAT(calls_of({"igmp_vlan_del"}),
+                ElementsAre("igmp_vlan_del(200)", "igmp_vlan_del(4095)"));
+    EXPECT_EQ(count_of("igmp_vlan_add"), 0u);
 }
 
 // ---- Core --------------------------------------------------------------------------------
